The tests of the target frame read the project, the contract and the space it answers. They leave out whether that contract is handled by spaces, which a copy dialog reads too. They also prepare the frame once, on a plain contract. Nothing pins that a further showing drops the user's last choice and starts on the module's contract again. Have the tests check the four answers together as the choice moves. Also cover repeated showings from plain contracts, a by-spaces contract and a project without spaces, including after the module has moved to another contract.

TSelectToTprFrame gives a copy dialog four answers: TargetPr, TargetTpr, TargetIsSp and TargetSp. The present checks in target() read three of them and leave out TargetIsSp. They look at whether NukListBoxNoDb3 is enabled, which is a related fact about the widget but not the value a dialog receives. If the two ever disagreed, a copy could treat a by-spaces target as a plain one while these checks still passed.

The answers are also read unevenly. After the first Prepare the project, contract and space are all compared. After the move to contract S only the space is compared. After the move to project P2 the contract and the space are compared, but not the project. After the move to M2 only the disabled box, its empty text and the module's own position are checked, so none of the frame's answers is read there.

Suppose TargetIsSp wrongly returned false while the frame stands on S. Under the present lines the box is enabled, TargetSp is "A" and the action count is 1, so everything passes. With the four answers joined into one text, the frame would give "P1,S,0,A" where the check expects "P1,S,1,A", and the test would fail with both texts in its output.

I therefore want one small helper, targetOf, which joins the four answers with commas and writes the by-spaces flag as 1 or 0. I could instead put a separate TargetIsSp check at each stop, but that would leave the uneven reading as it is. It would also make a failure show one value without the others. The answers only make sense as a set, because a space belongs to a project and a flag belongs to a contract. A contract without a space ends in a comma, as in "P1,T,0,", so an empty TargetSp is still compared exactly.

No existing check gets weaker. The comparisons of "P1", "T" and the empty space become "P1,T,0,". The single comparison of "A" becomes "P1,S,1,A", and those of "M1" and "X" become "P2,M1,1,X". The checks of the enabled state, of the contract box's text and of the action count stay beside them. At M2 a comparison with "P2,M2,0," joins the box checks. That stop is useful because the project's ForceSpInTpr is set while the contract itself is not by spaces.

The second gap is Prepare. Its contract is to set up the lists for a new showing on the module's current project and contract, yet target() calls it once, on a fresh frame. A Prepare that kept the previous choice would pass that test. It would be a bad surprise for the user, who would open a copy dialog and find the target of the last copy still chosen.

So I add a data-driven test, shownAgain, with one row per kind of starting contract. T is the plain case and S is by spaces. M2 is not the first contract of its project, so a Prepare that merely took the first one would give M1 and fail. E belongs to P3, which has no spaces, so it should answer that it is by spaces and still give an empty space: "P3,E,1,". I rely here on the frame reading an empty spaces list as an empty text, which is how the field readers treat Null and is probably what happens with no current row.

Each row prepares the frame, compares its answers, then moves to another project through Tb_Pr and NukListBoxNoDb1Change, as target() does. It checks that the project really changed and that exactly one action was reported, so the second Prepare has something to undo. I set OnUserAction in this test as well, because calling the change handler without it would depend on a guard that is not this test's subject. After the second Prepare I do not count actions, since nothing in the frame's description says whether resetting the choice reports one.

For the T row the sequence is "P1,T,0,", then project P2, then "P1,T,0," again. A stale frame would give "P2,M1,1,X" at the last step. The row for M2 starts in P2 already, so it moves to P1 instead; otherwise the project would not change at all. The module's own contract is compared after the frame has been moved and prepared again, because the source of the copy must stay where it was.

Last, the module itself moves to M1 in P2 and the frame is prepared once more. This catches a Prepare that remembers its first starting point instead of reading the module's current one, because such a frame would return to the row's start. The expected text is "P2,M1,1,X" for every row, and no row starts on M1, so the check always sees a real change. Only test code is involved, so the frame behaves for its dialogs as it does today.

@@ -37,6 +37,17 @@
         "INSERT INTO nuk.tkzSpDegem (Pr,Degem,Teur) VALUES ('P1',1,'Small'),('P1',2,'Large');"
         "INSERT INTO nuk.tkzSp (Pr,Sp,Teur,Degem,Sug) VALUES ('P1','A','a',1,1),('P1','B','b',2,1),('P1','C','c',2,2),"
         "('P2','X','x',Null,Null),('P2','Y','y',Null,Null)"));
+}
+
+// What the target frame answers a copy dialog, ',' joined: the project, the contract, 1 when that
+// contract is by spaces (else 0), and the space.
+QString targetOf(const TSelectToTprFrame &frame)
+{
+    // Read together, so that a right space beside a wrong contract or flag does not pass, and a
+    // failure shows all four. Without a space the text ends in a comma.
+    return QStringList{frame.TargetPr(), frame.TargetTpr(),
+                       frame.TargetIsSp() ? QStringLiteral("1") : QStringLiteral("0"), frame.TargetSp()}
+        .join(QLatin1Char(','));
 }
 
 // The spaces of P1 a choice matches.
@@ -200,30 +211,29 @@
         int actions = 0;
         frame.OnUserAction = [&] { ++actions; };
         frame.Prepare();
-        QCOMPARE(frame.TargetPr(), QStringLiteral("P1"));
-        QCOMPARE(frame.TargetTpr(), QStringLiteral("T"));
+        QCOMPARE(targetOf(frame), QStringLiteral("P1,T,0,"));
         QVERIFY(!frame.NukListBoxNoDb3->isEnabled());
-        QCOMPARE(frame.TargetSp(), QString());
         QCOMPARE(column(*frame.Tb_Tpr, "Tpr"), QStringLiteral("S,T")); // no income contract
         QVERIFY(frame.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("S")));
         // Locate only moves the cursor; the change handler is called by hand, as a user's choice
         // would cause. Prepare reported no action, so the count reaches 1 here.
         frame.NukListBoxNoDb2Change();
         QVERIFY(frame.NukListBoxNoDb3->isEnabled());
-        QCOMPARE(frame.TargetSp(), QStringLiteral("A"));
+        QCOMPARE(targetOf(frame), QStringLiteral("P1,S,1,A"));
         QCOMPARE(actions, 1);
         QVERIFY(frame.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P2")));
         // One change of project cascades to contract M1 and then to space X, yet is reported as a
         // single action, taking the count to 2.
         frame.NukListBoxNoDb1Change();
-        QCOMPARE(frame.TargetTpr(), QStringLiteral("M1"));
+        QCOMPARE(targetOf(frame), QStringLiteral("P2,M1,1,X"));
         QCOMPARE(frame.NukListBoxNoDb2->text(), QStringLiteral("Mall spaces"));
-        QCOMPARE(frame.TargetSp(), QStringLiteral("X"));
         QCOMPARE(actions, 2);
         QVERIFY(frame.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("M2")));
         frame.NukListBoxNoDb2Change();
         QVERIFY(!frame.NukListBoxNoDb3->isEnabled());
         QCOMPARE(frame.NukListBoxNoDb3->text(), QString());
+        // The contract's own flag counts here, not the project's ForceSpInTpr.
+        QCOMPARE(targetOf(frame), QStringLiteral("P2,M2,0,"));
         QCOMPARE(CurrentText(m.dm->Tb_Pr, "Pr"), QStringLiteral("P1"));
         QCOMPARE(CurrentText(m.dm->Tb_Tpr, "Tpr"), QStringLiteral("T"));
         // A new contract in the frame: the frame's project, its spaces rule,
@@ -267,6 +277,48 @@
         // would be false even without HideSpace.
         QVERIFY(frame.NukListBoxNoDb3->isHidden() && frame.Label3->isHidden());
     }
+
+    // Every showing starts on the module's contract, whatever the user chose
+    // in the showing before.
+    void shownAgain_data()
+    {
+        QTest::addColumn<QString>("pr");
+        QTest::addColumn<QString>("tpr");
+        QTest::addColumn<QString>("start"); // as targetOf gives it
+        QTest::newRow("plain") << "P1" << "T" << "P1,T,0,";
+        QTest::newRow("by spaces") << "P1" << "S" << "P1,S,1,A";
+        // M1 comes first in P2, so taking the project's first contract would show.
+        QTest::newRow("second contract") << "P2" << "M2" << "P2,M2,0,";
+        QTest::newRow("project without spaces") << "P3" << "E" << "P3,E,1,";
+    }
+    void shownAgain()
+    {
+        QFETCH(QString, pr);
+        QFETCH(QString, tpr);
+        QFETCH(QString, start);
+        ToolsTestModule m;
+        seed(*m.db);
+        m.ui.rights << QStringLiteral("Tpr_Hozaot");
+        m.stand(pr, tpr);
+        TSelectToTprFrame frame(*m.dm);
+        int actions = 0;
+        frame.OnUserAction = [&] { ++actions; };
+        frame.Prepare();
+        QCOMPARE(targetOf(frame), start);
+        // The user leaves for another project, so the next Prepare has a choice to undo.
+        const QString other = pr == QStringLiteral("P2") ? QStringLiteral("P1") : QStringLiteral("P2");
+        QVERIFY(frame.Tb_Pr->Locate(QStringLiteral("Pr"), other));
+        frame.NukListBoxNoDb1Change();
+        QCOMPARE(frame.TargetPr(), other);
+        QCOMPARE(actions, 1);
+        frame.Prepare();
+        QCOMPARE(targetOf(frame), start);
+        QCOMPARE(CurrentText(m.dm->Tb_Tpr, "Tpr"), tpr);
+        // The module's contract of now counts, not the one of the first showing.
+        m.stand(QStringLiteral("P2"), QStringLiteral("M1"));
+        frame.Prepare();
+        QCOMPARE(targetOf(frame), QStringLiteral("P2,M1,1,X"));
+    }
 };
 
 // Supplies a main with the QApplication that widgets need. The moc output is included below
